The ЕНП lookup test leaves room for a wrong lookup to pass. In its list, each patient's series alone already picks the expected row, so the policy number is never really tested. The insurer rule is tried only with codes 5, 7 and 100, so a limit set well below 100 would go unnoticed. Please make the test prove that series and number are matched together, that policies already stored at full width are found, and that lookup holds up to insurer 99 and stops from 100 on. It should also confirm that a missing list leaves the ЕНП empty.

The test makes a small DBF list, stores a few patients, runs the command once without the list and then once per patient with it. The list has three rows. For the policy "12", "345" it relies on the row "000012", "00000345" giving 2222, and for the zero series it relies on the blank-series row giving 3333. The first row, with the unpadded series "12", is there to be skipped.

The weakness is in how those rows relate to each other. The series "000012" occurs in one row, and the blank series occurs in one row. A lookup that compared SPOLICY and ignored NPOLICY altogether would still return 2222 for patient 1 and 3333 for patient 2. The comment promises that both fields are sought in padded form, but the data only proves that for the series.

The insurer rule has a similar gap. Patients 1 and 2 have insurers 5 and 7 and are found, while patient 3 has insurer 100 and is not. Any limit from 8 to 100 satisfies those three results, and so does a rule that excludes the code 100 alone. The test's name says insurers below 100, so code 99 has to be found, and a code above 100 has to be refused as well.

I start with the list. Three more rows go in ahead of the 2222 row: "000012" with the unpadded number "345", "000013" with "00000345", and "000012" with "00000346". Each of them differs from the pair sought for patient 1 in exactly one field. Their position matters, because a lookup that takes the first row with a matching series then returns one of their numbers instead of 2222. If they came after the right row, a careless lookup could still stop at 2222 and pass.

Take patient 1 with "12", "345" and insurer 5. Under the present rows, a series-only search for "000012" lands on 2222 and looks correct. Under the new rows the same faulty search lands on 4444, and the check fails. A search on the padded pair skips 1111, 4444, 5555 and 6666 and reaches 2222 as before, so the correct behaviour keeps its result.

Two of the new rows also serve as answers, not just as traps. A patient with "13", "345" must get 5555, and one with "12", "346" must get 6666. These show that changing either half of the policy changes the row that is found. The 4444 row is expected by no patient, since the number is sought at its padded width of eight characters.

I also want a policy that is stored at full width already. A patient with "000012" and "00000345" needs no padding and must reach the same 2222 row as the short form. This would catch padding that adds a fixed run of zeros regardless of the length. The existing zero-series patient covers a six-character series, but its number "777" is still short, so a full-width number is not exercised today.

For the insurers I reuse the policy "12", "345" with codes 99, 100 and 101. Because that policy is in the list and is found for insurer 5, an empty result for 100 or 101 can only come from the insurer code. With code 99 the expected number is 2222. A limit of 50, for example, passes the present cases but fails on that one, and a rule that refuses only code 100 fails on 101.

Today the patients are stored in one place and their expected numbers are written in another, connected by IDP. With eight patients that becomes hard to read, so I put series, number, insurer and expected number together in one table at the top of the test. The IDP is the position in that table, counted from 1. The first loop stores the patients and the second runs the command for them in the same order. I considered a separate test for each rule, but every one would need the same window, path and F3 handling, and one table keeps the comparison between neighbouring cases visible.

The part without the list claims that the card is unchanged, yet it checks only the message and that PatientCardState is CardViewing. None of the patients is stored with an ЕНП, so the current patient's value has to be empty after the failed run. I add that check beside the state check, before the list is written. It gives the comment something concrete about the field the command is meant to fill.

The F3 key, the check that hdsFull is closed, and the cancelling of a card left in editing stay as they are, and they now run for all eight patients. I deliberately leave out a policy that is absent from the list, because the present checks do not settle whether the program says anything in that case, and that still has to be checked. The comments about the rows and patients need rewording too, since the row for patient 1 is no longer the second one.

@@ -1,6 +1,6 @@
 // The single policy number (ЕНП) from the fund's full list: the padded
-// series and number sought, the insurers from code 100 never looked up, and
-// the message when the list is missing.
+// series and number sought together, the insurers looked up to code 99 and
+// never from code 100, and the message when the list is missing.
 #include "app/tests/assembled/MainWindowFixture.h"
 
 #include "platform/db/dataset/ClientDataSet.h"
@@ -15,9 +15,9 @@
 using platform::dbf::DbfTable;
 
 // Checks how a patient's policy series and number are turned into a single policy number through a
-// DBF list. writeFull() makes that list with three rows, and addInsured() stores patients whose
-// series, number and insurer decide whether a row is found. The command is run first without the
-// list, then with it, once for each patient.
+// DBF list. writeFull() makes that list, with rows that differ from a sought policy in one field
+// only, and addInsured() stores patients whose series, number and insurer decide whether a row is
+// found. The command is run first without the list, then with it, once for each patient.
 class SinglePolicyNumberTest : public MainWindowTest
 {
 protected:
@@ -31,10 +31,13 @@
         ASSERT_TRUE(creator.create(fullPath()));
         DbfTable table;
         table.open(fullPath(), DbfTable::Access::ReadWrite, DbfTable::Share::Exclusive);
-        // Patient 1's "12" and "345" are sought as "000012" and "00000345", which picks the second
-        // row and not the first. Patient 2's series of zeros is expected to find the row with a
-        // blank series.
+        // "12" and "345" are sought as "000012" and "00000345", which picks the row of 2222. The
+        // rows before it each differ from that pair in one field, so a search that neglects either
+        // field stops too early. A series of zeros is expected to find the row with a blank series.
         const char *const rows[][3] = {{"12", "00000345", "1111"},       // an unpadded series never matches
+                                       {"000012", "345", "4444"},        // nor does an unpadded number
+                                       {"000013", "00000345", "5555"},   // another series, the same number
+                                       {"000012", "00000346", "6666"},   // the same series, another number
                                        {"000012", "00000345", "2222"},
                                        {"", "00000777", "3333"}};
         for (const auto &r : rows) {
@@ -59,9 +62,30 @@
 
 TEST_F(SinglePolicyNumberTest, PaddedPolicyIsSoughtForInsurersBelow100)
 {
-    addInsured(1, "12", "345", 5);
-    addInsured(2, "000000", "777", 7);
-    addInsured(3, "12", "345", 100);
+    // One patient for each case; the IDP is the case's position, counted from 1.
+    const struct
+    {
+        const char *series;
+        const char *number;
+        int company;
+        const char *enp; // empty: not looked up
+    } cases[] = {
+        {"12", "345", 5, "2222"},
+        {"000000", "777", 7, "3333"},
+        // Already as wide as in the list.
+        {"000012", "00000345", 5, "2222"},
+        // The series and the number each decide the row.
+        {"13", "345", 5, "5555"},
+        {"12", "346", 5, "6666"},
+        // The first case's policy again, so an empty result comes from the insurer and not from
+        // a missing row.
+        {"12", "345", 99, "2222"},
+        {"12", "345", 100, ""},
+        {"12", "345", 101, ""},
+    };
+    int idp = 0;
+    for (const auto &c : cases)
+        addInsured(++idp, c.series, c.number, c.company);
     TfmMain &w = openWindow();
     // The list is looked for beside this file: the message names backup/full.dbf although the path
     // set here ends in tab.fdb, which the test does not create.
@@ -72,22 +96,18 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Файл \"") + QDir::toNativeSeparators(fullPath())
                                             + QStringLiteral("\" отсутствует!")});
     EXPECT_EQ(w.PatientCardState, TfmMain::CardViewing);
+    EXPECT_EQ(enp(), QString());
 
     writeFull();
-    const struct
-    {
-        int idp;
-        QString enp;
-    } cases[] = {{1, QStringLiteral("2222")}, {2, QStringLiteral("3333")}, {3, QString()}};
-    // Patient 3 carries the same policy as patient 1, so its empty result comes from insurer 100
-    // and not from a missing row.
+    idp = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.idp);
-        ASSERT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), c.idp));
+        ++idp;
+        SCOPED_TRACE(idp);
+        ASSERT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), idp));
         // F3 in the ЕНП box runs the command.
         w.edENP->setFocus();
         QTest::keyClick(w.edENP, Qt::Key_F3);
-        EXPECT_EQ(enp(), c.enp);
+        EXPECT_EQ(enp(), QString::fromLatin1(c.enp));
         EXPECT_FALSE(w.hdsFull->isOpen());
         // A number that was filled in can leave the card in editing. The change is cancelled so
         // that the next Locate starts from a browsing data set.
